The tests of the deletion service count too much and name too little. After a confirmed deletion they check how many assets the request holds and how many removals happen, but not which ones, so the wrong photo could be asked for unnoticed. Some cases also never check that staged copies stay in place when no deletion is requested. Please make these checks name the exact identifiers. Also cover assets at each sync status without a remote media id, a later run after a refusal, and a later run after a completed deletion, since deleted originals are hard to get back.

The service under test deletes a user's original photos, so the most important question for its tests is which photos it picks. The confirmed-deletion case answers that only by size: it expects `library.deletionRequests()[0].size()` to be `2u` and `removed.size()` to be `3u`. Both numbers are right, but a number says nothing about identity.

A concrete wrong result shows the weakness. Suppose the request held `A` twice and left out `B`. The present size check sees 2 and passes. Comparing the sorted request with `A`, `B` fails at once, and the failure message prints both lists. The removals have the same problem: `A`, `A`, `GONE` has three entries and satisfies the present check, while a comparison with `A`, `B`, `GONE` rejects it.

Comparing whole lists raises the question of order. The request order probably follows the library or the store, and the removal order probably follows the rows, but I find no promise about either that a test should depend on. I therefore sort the recorded side through a small `sorted` helper in the fixture, which takes its argument by value and leaves the recorded data alone. This needs `<algorithm>`. The expected lists are already written in sorted order. Where a single identifier is expected, sorting adds nothing, so I compare the list directly.

An alternative is to loop over the expected identifiers and look for each one in the result. That takes more code and still misses an extra entry unless the size check stays beside it. Equality of sorted vectors covers membership, duplicates and length together, so the old size checks are fully contained in the new ones and no strictness is lost.

The callback that records into `removed` matters just as much when nothing should happen. The disabled case checks that no request is made and that `A` is still `VERIFIED`, but it does not look at `removed`. The case where no candidate is in the library checks only the requests and the two statuses. A service that cleaned up staged copies before deciding whether to ask would pass both. One `EXPECT_TRUE(removed.empty())` in each closes that hole, and it agrees with the service's documented contract, which ties the removal of staged copies to success.

Next comes eligibility. The contract in the service's header says that an asset qualifies only with `VERIFIED` rows that carry a remote media id. The existing case ends with one unverified asset, `PENDING`, at `DISCOVERED`. I want the other stages too, and I want them next to an asset that does qualify, because a filter that works when nothing is eligible could still let extra assets slip into a real request.

For that I add `addAtStage`, which inserts a row, moves it to a given `SyncStatus` without token, media id or error, and puts the asset in the library. I prefer this to giving `addVerified` more parameters: that helper stands for a completed upload with its token and media id, and an option to leave the media id out would blur its meaning. Presence in the library matters here, because otherwise an asset could be missing from the request simply because the library does not hold it.

The new case walks `allSyncStatuses()` and uses each raw text as the identifier, so a failing comparison names the stage directly. `VERIFIED` needs no exception in that loop: `addAtStage` leaves the media id empty, so even that row must not be asked for. With `A` properly uploaded, the only request should be `A`, the only removal should be `A`, and each other row should still hold its own stage. The row named `STAGED`, for example, reads back as `STAGED`. A status added to that list later joins the check without further work, which is why I prefer it to a handwritten list of stages.

Then there are repeated runs, since the service does its work at the end of every sync. After a refusal the row stays `VERIFIED`, so a later run should offer the same asset again. The new case refuses once, sets the answer to success and runs again. I expect two requests in total, the second naming `A`, then `DELETED_LOCALLY` and one removal. If the refused run had already removed copies, `removed` would contain `A` twice and the comparison would fail.

The opposite case is a run after a success. `A` is deleted in the first run, `B` becomes verified afterwards, and the second run should ask for `B` alone. A row that is `DELETED_LOCALLY` no longer meets the `VERIFIED` condition, so asking about `A` again would be a mistake that the user sees as a pointless confirmation. Across both runs the removals should be `A` and `B`, once each.

With cases that span two runs, the opening comment needs a small correction. It says that the library is asked once for all of the photos, which now reads as if there were one question overall. The promise is one question per run, so I word it that way. The comment about `GONE` stays true, because its identifier is now explicitly among the expected removals.

All of this stays within the tests and uses operations that the store and the in-memory library already offer. The risk to check is that an expectation might go beyond the service's contract, so I keep to the documented rule of verified rows with a media id and avoid assumptions about order. I also leave any logged message out of the checks, since its wording is not what these cases protect. What they pin down is the identity of each asset asked for and of each set of copies removed.

@@ -1,5 +1,5 @@
 /*
- * Checks the deletion of local photos whose upload is verified: the library is asked once for all
+ * Checks the deletion of local photos whose upload is verified: a run asks the library once for all
  * of them, and after consent the rows are marked and the copies removed. The in-memory library
  * keeps the requests and gives a preset answer, while the callback collects the ids whose copies
  * would be removed. Rows are read back from the database file.
@@ -12,6 +12,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwell {
 namespace {
@@ -36,6 +38,24 @@
         if (inLibrary) library.addAsset(PhotoAsset{id, PhotoMediaType::image, 0, std::nullopt, std::nullopt});
     }
 
+    // Moves a new row straight to `stage`, without a remote media id. Its asset is in the library,
+    // so only the row can keep it out of a request.
+    void addAtStage(const std::string& id, SyncStatus stage) {
+        SyncRecord record;
+        record.assetLocalIdentifier = id;
+        db.insertIfNotExists(record);
+        db.updateStatus(id, record.providerID, record.accountID, stage, std::nullopt, std::nullopt, std::nullopt);
+        library.addAsset(PhotoAsset{id, PhotoMediaType::image, 0, std::nullopt, std::nullopt});
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // No order is promised within a request or among the removals, so longer lists compare sorted.
+    static Ids sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::string status(const std::string& id) {
         // A missing row falls back to a default one, so a comparison fails instead of reading an
         // empty optional.
@@ -52,6 +72,7 @@
 TEST_F(SafeDeletionServiceTest, DisabledDeletionAsksNothing) {
     addVerified("A");
     service.performDeletion(false);
+    EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(library.deletionRequests().empty());
     EXPECT_EQ(status("A"), "VERIFIED");
 }
@@ -65,7 +86,7 @@
     ASSERT_EQ(library.deletionRequests().size(), 1u);  // one confirmation for all assets
     // Three rows are verified, but GONE is no longer in the library, so the request names two
     // assets. Its row is still marked below.
-    EXPECT_EQ(library.deletionRequests()[0].size(), 2u);
+    EXPECT_EQ(sorted(library.deletionRequests()[0]), (Ids{"A", "B"}));
     for (const char* id : {"A", "B", "GONE"}) {
         const auto row = test::readStoredRow(home.path() / "state.sqlite", id);
         ASSERT_TRUE(row);
@@ -75,7 +96,7 @@
     }
     // The callback runs for GONE as well, as its copies may remain after the asset has left the
     // library.
-    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(sorted(removed), (Ids{"A", "B", "GONE"}));
 }
 
 TEST_F(SafeDeletionServiceTest, RefusedConfirmationChangesNothing) {
@@ -103,6 +124,49 @@
     EXPECT_EQ(status("GONE"), "VERIFIED");
     // Being in the library is not enough: without a verified upload the asset is no candidate.
     EXPECT_EQ(status("PENDING"), "DISCOVERED");
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(SafeDeletionServiceTest, OnlyVerifiedRowsWithARemoteMediaIdAreAskedFor) {
+    addVerified("A");
+    // One more asset per stage, named after the stage. VERIFIED is among them: its row has no
+    // remote media id, so it must be left alone like the others.
+    for (const SyncStatus stage : allSyncStatuses()) addAtStage(std::string(rawValue(stage)), stage);
+    service.performDeletion(true);
+
+    ASSERT_EQ(library.deletionRequests().size(), 1u);
+    EXPECT_EQ(library.deletionRequests()[0], Ids{"A"});
+    EXPECT_EQ(removed, Ids{"A"});
+    EXPECT_EQ(status("A"), "DELETED_LOCALLY");
+    for (const SyncStatus stage : allSyncStatuses()) {
+        const std::string id(rawValue(stage));
+        EXPECT_EQ(status(id), id);
+    }
+}
+
+TEST_F(SafeDeletionServiceTest, RefusedAssetIsAskedForAgainInALaterRun) {
+    addVerified("A");
+    library.setDeletionResult({false, "refused"});
+    service.performDeletion(true);
+    library.setDeletionResult({true, {}});
+    service.performDeletion(true);
+
+    ASSERT_EQ(library.deletionRequests().size(), 2u);
+    EXPECT_EQ(library.deletionRequests()[1], Ids{"A"});
+    EXPECT_EQ(status("A"), "DELETED_LOCALLY");
+    EXPECT_EQ(removed, Ids{"A"});  // by the second run only
+}
+
+TEST_F(SafeDeletionServiceTest, DeletedAssetIsNotAskedForAgainInALaterRun) {
+    addVerified("A");
+    service.performDeletion(true);
+    addVerified("B");
+    service.performDeletion(true);
+
+    ASSERT_EQ(library.deletionRequests().size(), 2u);
+    EXPECT_EQ(library.deletionRequests()[0], Ids{"A"});
+    EXPECT_EQ(library.deletionRequests()[1], Ids{"B"});
+    EXPECT_EQ(sorted(removed), (Ids{"A", "B"}));
 }
 
 } // namespace
